The two wizard display tests each carry their own copy of the same script: starting the program, adding the clip, choosing the web, the format and the WMX file, then saving. The copies can drift apart, and the checks after them already differ: the silent-clip case never looks for "did not end", although its script can print it. If the automation server does not appear, both scripts note it and type on regardless. Please keep the shared walk and its checks in one place, and stop the script when the server is missing, so that a failure points at its cause.

Both cases drive the wizard with almost the same shell script. Each one creates the out folder, starts the program, sizes and activates the frame, waits for the automation server, adds clip.mov and sets the destination. Each then types the keys for pages 2, 4 and 26, and both scripts reach page 27 with identical lines. From page 29 onwards they coincide again: page 22, the closing of the wizard, the server address, the Save As window and the Return that accepts the name.

What really differs is small. The case with sound presses Tab twice on page 27 to reach the ISDN stream, stops at page 28 to set the sound shares, and expects a file at the end. The silent case presses Tab three times for the broadband stream, goes straight from page 27 to page 29, and expects a refusal. A reader has to compare two long string literals to find that out.

The duplication also has a practical cost. If the wizard gains a page before the stream page, or the Save As step changes, the same keys must be corrected twice. A correction made in one copy only leaves the other case failing for a reason that has nothing to do with what it tests. These tests are slow and need a display, so such a failure is expensive to understand.

The assertions after the scripts have already drifted. The case with sound searches the output for "did not run", "not reached", "did not end" and "no Save As". The silent case searches for the first two and the last, but not for "did not end", even though its own script has an echo of 'the batch did not end'. I see no reason for that omission, because an unfinished batch is just as wrong there.

I should not overstate that gap. The helper until_true ends the script through gave_up when its condition never holds, so the echo after it is practically unreachable and the missing "exit=0" is what fails the test. Still, the words a script uses to report a missed step and the words the test searches for should agree, and a single list for both cases achieves that.

The wait for the automation server is the weaker point. Both scripts run gdbus wait directly and, if it fails, echo 'no automation server' and carry on. Neither case searches for that phrase. After such a failure the script still calls AddFile and SetDefaultDestination on a server that is not there, then opens the wizard and starts typing. Whatever fails next is a consequence, and the real reason is one line buried in the output.

The desktop helpers already offer the right tool. The shell function await_server runs the same gdbus wait with $wait_limit and calls gave_up when it fails. That prints what was awaited, stops the background jobs and exits with 1. Using it is better than adding one more phrase to the searches, because the script stops at the cause instead of typing into a program whose batch was never filled.

So I want one function, walk_wizard, that holds the common script and takes two pieces of shell text. The first, stream, is typed on page 27 and must end on page 29. The second, ending, runs after the file name is accepted. The function creates the out folder, runs the whole script, closes the frame with quit and returns the output. A second function, expect_walked, holds the checks that mean the walk itself went as planned.

I considered sharing only string constants, one for the opening and one for the saving. That removes the repeated text, but each test would still have to assemble the parts in the right order and remember quit. I also considered a parameterized test, but the two cases verify quite different results: one decodes a file and the other reads a message. A function with two arguments leaves those results in their own tests, where they belong.

Cutting the script at page 29 is deliberate. Both cases pass through it, and both then press Return for page 22 and Return again to close the wizard. The case with sound therefore ends its stream argument with a step that waits for 'wizard page 29', and the silent case already does so on its single line. Cutting earlier would put page 28 into the shared part, and the silent case passes that page by.

As a first example, take the silent case. Its stream argument is three moved Tab calls, a space waiting for 'wizard choices 00010' and a Return waiting for 'wizard page 29'. The shell receives the same keys in the same order as it does now, and its ending still waits for the message box, answers it, waits for IsIdle to give "(1,)" and counts the movies. What changes is that the output is also searched for "did not end".

As a second example, suppose the server never appears on the bus. At present the output contains 'no automation server' followed by the failed calls and whatever the wizard steps make of an empty batch. With await_server the output stops at "gave up waiting for: the automation server on the session bus", no key reaches the wizard, and "exit=0" is absent, so expect_walked fails with the cause as the last thing the script itself says, apart from the logs printed on a failing exit.

The split has a few details to get right. The Return that accepts the file name stays in the shared part, while the wait for the window to go stays in the ending of the case with sound, because the silent case waits for a message box at that point instead. The search for "message box" must also stay out of expect_walked, since the silent case requires one. The same goes for "a note was shown", which only the case with sound checks.

No expectation is lost. The phrases searched for today are all still searched for, the "exit=0" check moves into expect_walked for both cases, and the failure text gains the phrase that was found. The checks on the message, the movie count and the finished file stay in their own tests. When everything goes well the program sees the same sequence of keys and calls, so both cases should pass as they do now. A short remark at the top of the file should say that the two cases share a walk.

@@ -5,6 +5,8 @@
 // stereo at 48,008 bit/s and 32 kHz, the format list's rate a few bit/s above the round 48,000:
 // the encoder codes the same blocks for both and the file is made. (The 56k stream leaves
 // the sound under 24,000 bit/s at every share, which no encoder here makes.)
+// Both cases take the same walk (walk_wizard); each gives the keys of its stream page and what
+// its script does once the file name is taken.
 #include "app/desktop_script.h"
 #include "wizard_walk.h"
 
@@ -17,6 +19,41 @@
 
 using namespace desktop_script;
 
+// The walk both cases take, on dir's clip.mov: the program started with the clip in its batch
+// and out/ as the destination; the web, the format and the WMX file chosen; `stream` typed on
+// page 27, which must end on page 29; the defaults kept from there to Finish; the server
+// address and the file name taken as proposed; then `ending`, and the frame closed. Returns
+// what the script printed.
+static std::string walk_wizard(const zt::temp_dir& dir, const std::string& stream, const std::string& ending)
+{
+    zt::fs::create_directories(dir / "out");
+    return run_desktop(
+        dir,
+        std::string(take_shot) + wizard_walk::script +
+            "start\nwmctrl -i -r $wid -e 0,0,0,1000,740; sleep 0.5\n"
+            "until_true 'xdotool windowactivate --sync $wid 2>/dev/null' || echo 'the frame cannot be activated'\n"
+            "await_server\n"
+            "echo \"$(call AddFile \"'$PWD/clip.mov'\") $(call SetDefaultDestination \"'$PWD/out'\")\"\n"
+            "wizard; step space 'wizard choices 10000'; step Return 'wizard page 4'\n"
+            "moved Tab; moved Tab; step space 'wizard choices 001'; step Return 'wizard page 26'\n"
+            "step space 'wizard choices 10'; step Return 'wizard page 27'\n" +
+            stream +
+            "step Return 'wizard page 22'; step Return 'wizard closed'\n"
+            // The WMX file's server address (its starting text kept), then the file name.
+            "until_true '[ -n \"$(popup)\" ]'; xdotool key Return\n"
+            "until_true '[ \"$(xdotool getwindowname \"$(popup)\" 2>/dev/null)\" = \"Save As\" ]' || echo 'no Save As'\n"
+            "xdotool key Return\n" +
+            ending + "quit\n");
+}
+
+// The walk went as planned: the script told of no missed step and the program ended well.
+static void expect_walked(const std::string& out, const zt::temp_dir& dir)
+{
+    for (const char* missed : {"did not run", "not reached", "did not end", "no Save As"})
+        EXPECT_EQ(out.find(missed), std::string::npos) << missed << ":\n" << out << logs(dir);
+    EXPECT_NE(out.find("exit=0"), std::string::npos) << out << logs(dir);
+}
+
 TEST(wizard_windows_media_on_a_display, the_isdn_stream_with_sound_makes_a_file_ffmpeg_reads)
 {
     if (!have_desktop_tools() || !zt::have_program("ffmpeg") || !zt::have_program("gdbus"))
@@ -25,36 +62,20 @@
     zt::run("ffmpeg -v error -f lavfi -i testsrc=size=640x480:rate=30000/1001 -f lavfi -i "
             "sine=frequency=440:sample_rate=48000 -ac 2 -t 3 -c:v mjpeg -q:v 3 -c:a pcm_s16le " +
             quoted((dir / "clip.mov").string()));
-    zt::fs::create_directories(dir / "out");
-    const std::string out = run_desktop(
-        dir,
-        std::string(take_shot) + wizard_walk::script +
-            "start\nwmctrl -i -r $wid -e 0,0,0,1000,740; sleep 0.5\n"
-            "until_true 'xdotool windowactivate --sync $wid 2>/dev/null' || echo 'the frame cannot be activated'\n"
-            "gdbus wait --session --timeout ${wait_limit:-300} ZentrelLib.Zentrel || echo 'no automation server'\n"
-            "echo \"$(call AddFile \"'$PWD/clip.mov'\") $(call SetDefaultDestination \"'$PWD/out'\")\"\n"
-            // The web, Windows Media, the WMX file, the ISDN stream.
-            "wizard; step space 'wizard choices 10000'; step Return 'wizard page 4'\n"
-            "moved Tab; moved Tab; step space 'wizard choices 001'; step Return 'wizard page 26'\n"
-            "step space 'wizard choices 10'; step Return 'wizard page 27'\n"
+    const std::string out =
+        walk_wizard(
+            dir,
+            // The ISDN stream.
             "moved Tab; moved Tab; step space 'wizard choices 00100'; step Return 'wizard page 28'\n"
             // Both larger sound shares beside the page's own defaults; the motion page's defaults.
             "moved Tab; step space 'wizard choices 01000011'\n"
             "moved Tab; moved Tab; moved Tab; moved Tab; step space 'wizard choices 01000101'\n"
-            "step Return 'wizard page 29'; step Return 'wizard page 22'; step Return 'wizard closed'\n"
-            // The WMX file's server address (its starting text kept), then the file name.
-            "until_true '[ -n \"$(popup)\" ]'; xdotool key Return\n"
-            "until_true '[ \"$(xdotool getwindowname \"$(popup)\" 2>/dev/null)\" = \"Save As\" ]' || echo 'no Save As'\n"
-            "xdotool key Return; until_true '[ -z \"$(popup)\" ]'; settle\n"
-            "grep '^message box' trace.txt\n"
-            "quit\n");
-    EXPECT_EQ(out.find("did not run"), std::string::npos) << out << logs(dir);
-    EXPECT_EQ(out.find("not reached"), std::string::npos) << out << logs(dir);
-    EXPECT_EQ(out.find("did not end"), std::string::npos) << out << logs(dir);
-    EXPECT_EQ(out.find("no Save As"), std::string::npos) << out << logs(dir);
+            "step Return 'wizard page 29'\n",
+            "until_true '[ -z \"$(popup)\" ]'; settle\n"
+            "grep '^message box' trace.txt\n");
+    expect_walked(out, dir);
     EXPECT_EQ(out.find("message box"), std::string::npos) << out << logs(dir);
     EXPECT_EQ(out.find("a note was shown"), std::string::npos) << out << logs(dir);
-    EXPECT_NE(out.find("exit=0"), std::string::npos) << out << logs(dir);
 
     const zt::fs::path movie = dir / "out" / "clip.wmv";
     ASSERT_TRUE(zt::fs::exists(movie)) << out << logs(dir);
@@ -111,34 +132,19 @@
     zt::temp_dir dir;
     zt::run("ffmpeg -v error -f lavfi -i testsrc=size=640x480:rate=30000/1001 -t 2 -c:v mjpeg " +
             quoted((dir / "clip.mov").string()));
-    zt::fs::create_directories(dir / "out");
-    const std::string out = run_desktop(
-        dir,
-        std::string(take_shot) + wizard_walk::script +
-            "start\nwmctrl -i -r $wid -e 0,0,0,1000,740; sleep 0.5\n"
-            "until_true 'xdotool windowactivate --sync $wid 2>/dev/null' || echo 'the frame cannot be activated'\n"
-            "gdbus wait --session --timeout ${wait_limit:-300} ZentrelLib.Zentrel || echo 'no automation server'\n"
-            "echo \"$(call AddFile \"'$PWD/clip.mov'\") $(call SetDefaultDestination \"'$PWD/out'\")\"\n"
-            "wizard; step space 'wizard choices 10000'; step Return 'wizard page 4'\n"
-            "moved Tab; moved Tab; step space 'wizard choices 001'; step Return 'wizard page 26'\n"
-            "step space 'wizard choices 10'; step Return 'wizard page 27'\n"
-            "moved Tab; moved Tab; moved Tab; step space 'wizard choices 00010'; step Return 'wizard page 29'\n"
-            "step Return 'wizard page 22'; step Return 'wizard closed'\n"
-            // The server's address, the file name, then the refusal.
-            "until_true '[ -n \"$(popup)\" ]'; xdotool key Return\n"
-            "until_true '[ \"$(xdotool getwindowname \"$(popup)\" 2>/dev/null)\" = \"Save As\" ]' || echo 'no Save As'\n"
-            "xdotool key Return\n"
+    const std::string out =
+        walk_wizard(
+            dir,
+            // The broadband stream.
+            "moved Tab; moved Tab; moved Tab; step space 'wizard choices 00010'; step Return 'wizard page 29'\n",
+            // The refusal.
             "until_true 'grep -q \"^message box\" trace.txt'; until_true '[ -n \"$(popup)\" ]'; xdotool key Return\n"
             "until_true '[ -z \"$(popup)\" ] && [ \"$(call IsIdle)\" = \"(1,)\" ]' || echo 'the batch did not end'\n"
-            "grep '^message box' trace.txt; echo \"movies $(find out -name '*.wmv' -size +0 | wc -l)\"\n"
-            "quit\n");
-    EXPECT_EQ(out.find("did not run"), std::string::npos) << out << logs(dir);
-    EXPECT_EQ(out.find("not reached"), std::string::npos) << out << logs(dir);
-    EXPECT_EQ(out.find("no Save As"), std::string::npos) << out << logs(dir);
+            "grep '^message box' trace.txt; echo \"movies $(find out -name '*.wmv' -size +0 | wc -l)\"\n");
+    expect_walked(out, dir);
     EXPECT_NE(out.find("message box Windows Media files require an audio track"), std::string::npos) << out;
     EXPECT_EQ(out.find("audio codec, sample rate and bit rate"), std::string::npos) << out;
     EXPECT_NE(out.find("movies 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("exit=0"), std::string::npos) << out << logs(dir);
 }
 
 }  // namespace TEST_FILE_NAMESPACE
